`memory_get_physical_address` does not raise when a translation fails; it returns an unmapped physical address. If a script passes that address on to `memory_get_history_between` or `memory_get_history_between_partial`, the request goes out as if the address were a real bound. The script may then get a history unrelated to the memory it meant.

Both methods should refuse a range with an unmapped bound, at either end. They should raise a RuntimeError that names the method and the offending argument, before any request is sent. Mapped ranges must behave as they do now. The docstrings of the three methods should mention the refusal.

The two range-history methods are thin wrappers. `memory_get_history_between` passes `start` and `end` straight to the client call, and `memory_get_history_between_partial` does the same with `query` and `addresses`. Neither looks at what the addresses say about themselves, and the comment at the top states this as policy: values travel as given, with no checks.

For most arguments that policy is sound, but a `PhysicalAddress` carries more than a number. It has an offset and a `valid` flag, and the flag is true when the address results from a successful translation or is constructed from an offset. When the flag is false, the offset locates nothing, whatever value it holds.

Such addresses are easy to obtain. The docstring of `memory_get_physical_address` warns that an unmapped logical address gives an unmapped physical address instead of an exception. The docstrings of both history methods send users to that service when they start from logical addresses. The documented route therefore leads from a failed translation directly into a history request.

The script gets little help in noticing this. The text form of a `PhysicalAddress` does not show the flag, so printing the value reveals nothing. The comment above the registration of `memory_get_physical_address` even claims that a caller cannot tell a failed translation from the result alone. That is wrong, because the flag tells it, and I want to correct the comment along with the behaviour.

Take a start with `valid` false and offset 0x1000, and a mapped end at 0x2000. Today `memory_get_history_between` forwards both, and the script receives whatever the server answers. The flag is part of the serialized address, so the server could reject it, but nothing on this side guarantees that. If it looks only at offsets, which is probably the worst case, the answer is a plausible list of accesses to memory the script never asked about.

With the check in place, the same call raises a RuntimeError reading "memory_get_history_between: start is an unmapped physical address (phy:0x1000) and cannot bound a memory range". Two mapped addresses at 0x1000 and 0x2000 pass the check and reach the same client call with the same arguments in the same order. The difference is confined to ranges that have an unmapped bound.

I considered making `memory_get_physical_address` raise on a failed translation instead. That would break its documented promise and every script that probes whether a page is mapped by calling it. It would also miss unmapped addresses from other sources, such as a default-constructed `PhysicalAddress`. Returning an empty history for an unmapped bound is no better, because an empty list already means that nothing touched the range. Refusing at the point of use is the only option that keeps the translation as it is and still stops the misleading answer.

The exception type follows from the existing documentation. The sentence that the registration helper appends to service docstrings promises a RuntimeError in case of bad input, and Boost.Python turns a `std::runtime_error` into exactly that. A `std::invalid_argument` would arrive as a ValueError, which these docstrings do not announce. Scripts that already catch RuntimeError around these calls keep working without a second handler.

Both ends need the check, including the excluded one. An unmapped end is not harmless just because its own byte is left out of the range: its offset still decides where the range stops. With a mapped start at 0x5000 and an unmapped end at offset 0, the range is inverted, and the result would probably look like an ordinary empty history. The start is checked first, so when both are unmapped the message names the start.

The check must depend on the flag alone. Physical offset 0 is a legitimate address when it is mapped, so comparing the offset with zero would reject good requests. Arithmetic needs no special handling, because adding to a `PhysicalAddress` keeps its flag: an end computed as an unmapped start plus a size is still recognised as unmapped. I also leave mapped ranges that are empty or inverted alone, since the order of the bounds is a separate question and those requests go out as they do today.

A local check also has to respect the connection's thread rule. Used from the wrong thread, or from a forked child, an open connection should still report that misuse instead of complaining about an address. `KavelConnection` offers `require_owner_thread_while_open` for exactly this ordering, so I run it before looking at the bounds. On a closed connection an unmapped bound is now reported before the closed state is. I accept this, since the call fails either way, and mapped bounds still go on to the client call.

I want the message to begin with the method's name, and the classic operation table already holds that name under each service id. Making the check a template over the operation id lets it read `classic_traits` directly, so no name is spelled a second time in a string. The argument names are passed explicitly, because one method takes `start` and `end` while the other takes a single `addresses` range whose two ends need describing. The offset goes into the message through the existing stream operator, which helps when a script builds many ranges.

The texts around the code have to follow. The opening comment can no longer say that there are no checks; it should name this single exception. Both history docstrings should state that the bounds must be mapped and what happens otherwise, and the translation's docstring should say that those two services refuse its unmapped result. The signatures, keyword names and result types need no change.

Tests should pin the refusal for an unmapped start, an unmapped end and both at once, in each of the two methods, checking the RuntimeError, the method name and the argument name, and that the server receives no request. They should also show that a mapped range starting at offset 0 is still sent with unchanged arguments. Finally, a call with an unmapped bound from a second thread on an open connection should still report the thread error. Any existing test that uses a default-constructed `PhysicalAddress` as a convenient bound has to be checked, because such an address is unmapped and would now be refused.

@@ -1,6 +1,12 @@
 // Memory methods: address translation, memory-access history, searches of byte patterns. Each
-// is one classic request; values travel as given (no checks, no reordering of the answer).
+// is one classic request; values travel as given and the answer is not reordered. One thing is
+// checked before a request leaves: the bounds of a range of physical addresses must be mapped
+// (require_mapped_range).
 #include "python/pch.hpp"
+
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 #include "capnp/client/src/classic.hpp"
 #include "python/method_registration.hpp"
@@ -14,6 +20,36 @@
 using extracted::memory_access;
 using extracted::PhysicalAddress;
 using extracted::VirtualAddress;
+
+// Refuses `address` when it is unmapped, as a failed translation returns it: its offset then
+// locates nothing. Only the flag counts, so a mapped address passes at any offset, 0 included.
+// `argument` says in the error which argument of the method it was; the method has the name of
+// its operation. The error is a std::runtime_error because the docstrings announce a
+// RuntimeError in case of bad input.
+template <std::uint16_t Operation>
+void require_mapped(const PhysicalAddress& address, const char* argument)
+{
+    if (address.valid) {
+        return;
+    }
+    std::ostringstream message;
+    message << network::classic_traits<Operation>::name << ": " << argument
+            << " is an unmapped physical address (" << address << ") and cannot bound a memory range";
+    throw std::runtime_error(message.str());
+}
+
+// Refuses a range of physical addresses with an unmapped bound, the first bound being looked at
+// first. The excluded bound counts as well, since its offset decides where the range stops. The
+// order of the bounds is not checked. On an open connection, another thread or a forked child
+// gets its own error before the bounds are looked at.
+template <std::uint16_t Operation>
+void require_mapped_range(const KavelConnection& connection, const PhysicalAddress& begin, const char* begin_name,
+                          const PhysicalAddress& end, const char* end_name)
+{
+    connection.require_owner_thread_while_open();
+    require_mapped<Operation>(begin, begin_name);
+    require_mapped<Operation>(end, end_name);
+}
 
 // Registered below with the names start and end. Two names make the keyword list on their own,
 // aligned to the last two parameters, and every_position_named then names the leading connection
@@ -23,16 +59,22 @@
 std::vector<memory_access> memory_get_history_between(const KavelConnection& connection, const PhysicalAddress& start,
                                                       const PhysicalAddress& end)
 {
+    // Either address may come from memory_get_physical_address, which does not raise when the
+    // translation fails.
+    require_mapped_range<id::memory_get_history_between>(connection, start, "start", end, "end");
     return connection.client().call<id::memory_get_history_between>(start, end);
 }
 
-// The query is taken by value and forwarded with the address range in the same order. The answer
-// is a plain MemoryHistoryResult, not a HandOut, so moved_result_converter picks the moved or
-// default path and no last signal check runs before it reaches Python.
+// The query is taken by value and forwarded with the address range in the same order, once both
+// bounds of the range are known to be mapped; the query itself is not looked at. The answer is a
+// plain MemoryHistoryResult, not a HandOut, so moved_result_converter picks the moved or default
+// path and no last signal check runs before it reaches Python.
 extracted::MemoryHistoryResult memory_get_history_between_partial(const KavelConnection& connection,
                                                                   extracted::MemoryHistoryQuery query,
                                                                   extracted::Range<PhysicalAddress> addresses)
 {
+    require_mapped_range<id::memory_get_history_between_partial>(
+        connection, addresses.begin, "the beginning of addresses", addresses.end, "the end of addresses");
     return connection.client().call<id::memory_get_history_between_partial>(query, addresses);
 }
 
@@ -87,6 +129,9 @@
                        "\n"
                        "Since we require physical address, logical addresses cannot be used here. See the "
                        "[memory_get_physical_address] service if needed.\n"
+                       "\n"
+                       "Both addresses must be mapped. An unmapped one, as [memory_get_physical_address] returns it "
+                       "for a logical address that is not mapped, raises a RuntimeError and no request is sent.\n"
                        "\n"
                        "@param start First memory to search\n"
                        "@param end Last memory to search (excluded)\n",
@@ -105,6 +150,10 @@
                        "Since we require physical addresses, logical addresses cannot be used here. See the "
                        "[memory_get_physical_address] service if needed.\n"
                        "\n"
+                       "Both ends of the range must be mapped. An unmapped one, as [memory_get_physical_address] "
+                       "returns it for a logical address that is not mapped, raises a RuntimeError and no request "
+                       "is sent.\n"
+                       "\n"
                        "@param query Where to start the request, and how many results to fetch\n"
                        "@param addresses Range of physical addresses in the query\n",
                        &memory_get_history_between_partial, "query", "addresses", not_allowed);
@@ -127,13 +176,15 @@
                        "@param pattern Raw string of the pattern to search. See binascii.unhexify if you need "
                        "binary data.\n",
                        &memory_search_buffer, "point", "first_address", "last_address", "pattern", not_allowed);
-    // Per the docstring, an unmapped address still yields a value rather than raising, so a caller
-    // cannot tell a failed translation from the result alone.
+    // Per the docstring, an unmapped address still yields a value rather than raising. What tells
+    // a failed translation is the valid flag of the result, which its text form does not show.
+    // The two methods above that take a range of physical addresses refuse such a result.
     def_service_method(cls, "memory_get_physical_address",
                        "Get the physical address of a logical one at a specific timestamp.\n"
                        "\n"
                        "**Warning**: This service will not execute page fault exceptions. If the specified address "
-                       "is not mapped, it will return an unmapped physical address.\n"
+                       "is not mapped, it will return an unmapped physical address. Such an address is refused by "
+                       "[memory_get_history_between] and [memory_get_history_between_partial].\n"
                        "\n"
                        "@param point Execution point when to translate\n"
                        "@param address Address to translate\n",
